IdentifyArchive misses self-extractors with a large DOS program. It searches for the archive only in the file's first LeadingBytes, so when the program's image ends beyond them, or so close to their end that the archive's first header is cut short, the file is reported as no archive. Such files should be identified like other self-extractors, with the archive's true offset in the file and selfExtractor set, searching up to LeadingBytes from the image's end. If the host fails that further read, its errno should be reported. IdentifyLeadingBytes should give the results it gives today.

IdentifyArchive reads one window, the file's first LeadingBytes or the whole file if that is shorter, and hands it to IdentifyLeadingBytes. That function lets the rows bid at offset 0. If no row bids and ProgramImageEnd returns a value, it loops from that offset to the end of the window. LeadingBytes is 160 * 1024, so the window is at most 163840 bytes, while the image end comes from the program's header and can lie well past it.

Take a file where ProgramImageEnd returns 205312 and a ZIP archive starts exactly there. At offset 0 no row should bid on a DOS program. The loop then starts with at equal to 205312, its condition at < leading.size() compares that with 163840, and the body never runs. The result has a null format, offset 0 and selfExtractor false, which is the answer for a file that is no archive at all. The catalogue's archive_kinds.cpp calls IdentifyArchive, so it probably treats such a file as an ordinary program.

A quieter form of the same problem occurs when the image ends just inside the window. With an image end of 163838, the loop runs for the last two bytes only. A ZIP signature is four bytes long, so BidZip most likely returns 0 on what is left. The archive is there and the search does reach its first byte, but the header is cut off by the window and not by the file.

Raising LeadingBytes would be the obvious alternative, but it lives in the header, it would make every identification of a large file read more, and it would only move the limit. The image end is already known once the first window is read, so the better step is to read a second window of the same size starting there. This costs nothing for files that are identified from their first bytes, and the memory needed stays bounded at two windows.

The second read should happen only where it can tell something new. IdentifyArchive returns the first answer if it has a format, if there is no image end, if the image end is at or past the file's size, or if the first window already holds the whole file. It also returns it if the window holds at least HeaderRoom bytes after the image. I set HeaderRoom to 4096, which should be ample for a first header; whether any reader wants a longer one still has to be checked against the readers. With an image end of 1124 in a large file, 1124 + 4096 is far below 163840, so programs with a small image cost one read and get the result they get now.

For the example at 205312, the second window starts at that file offset, and BidZip should bid at index 0 of it. The result has the ZIP format, offset 205312 and selfExtractor true. For 163838, the sum with HeaderRoom is 167934, which exceeds 163840, so the second window is read and the header is seen whole. If data of the program's own precedes the archive, the loop walks past it just as it does in the first window.

Both windows need the same search, so I move the loop into FirstBidAfterProgram, which takes the bytes and the index to start from. IdentifyLeadingBytes calls it with the image end, and IdentifyArchive calls it with 0 on the second window. The second window must not go through IdentifyLeadingBytes, because that would let every row bid at its start, including rows that make no self-extractors, and would report offset 0 with selfExtractor false for an archive right after the image.

The index found in the second window is not yet a file offset. Identified therefore takes the window's start and adds it, and derives selfExtractor from the sum. With a start of 0 it gives what IdentifyLeadingBytes computes today: the same offset, selfExtractor set when that offset is above 0, and the defaults when no row bids. The span function is thus unchanged for its callers, which matters because it has no file from which to read more.

The second read can fail like the first, and ReadAt only returns a short count then. I check HostError before any bid on the new bytes, for the reason the existing comment gives: bytes cut short by a failed read could pass for a file that is no archive. A caller can therefore see an error with no format for a large program where it previously got a plain negative, and that is the honest answer. ReadWindow subtracts the offset from the size, so it requires an offset no greater than the size, which the early return guarantees.

Tests should pin down an archive at an image end beyond LeadingBytes, one whose header straddles the end of the first window, and one after a few bytes of the program's own data, each with its exact offset and selfExtractor true. A large program with nothing after its image should still give no format and no error. A file system that fails only the read at the image end should give its errno and no format. IdentifyLeadingBytes on the first window alone should still find nothing for the 205312 example.

@@ -2,8 +2,9 @@
  * Finds a file's archive format by letting the rows of one table bid on its first bytes.
  * IdentifyArchive reads those bytes through fs and passes them to IdentifyLeadingBytes, which
  * gathers bids with BidAt at offset 0 and, if there are none and a DOS program starts there, from
- * the end of its image on. Results point into the static table, so they stay valid while the
- * program runs.
+ * the end of its image on. When those bytes stop before the image's end or too soon after it,
+ * IdentifyArchive reads a second window from that end and gathers bids there. Results point into
+ * the static table, so they stay valid while the program runs.
  */
 #include "platform/archive/archive_formats.h"
 
@@ -56,6 +57,38 @@
     }
 }
 
+// The bytes after a program's image that the first window must hold for its search to be enough:
+// with fewer, the archive's first header may be cut short, so that no row knows it.
+constexpr std::size_t HeaderRoom = 4096;
+
+// The archive may follow data of the program's own after the image, as the formats' tools allow:
+// the first place in bytes, looking from `from` on, where a row that makes self-extractors bids.
+Best FirstBidAfterProgram(std::span<const std::uint8_t> bytes, std::size_t from) {
+    Best best;
+    for (std::size_t at = from; at < bytes.size() && best.format == nullptr; ++at)
+        BidAt(bytes, at, true, best);
+    return best;
+}
+
+// The answer for the file, from the best bid in a window that starts at windowStart in it.
+Identification Identified(const Best& best, std::uint64_t windowStart) {
+    Identification found;
+    if (best.format == nullptr) return found;
+    found.format = best.format;
+    found.offset = windowStart + best.offset;
+    found.selfExtractor = found.offset > 0;
+    return found;
+}
+
+// Pre: offset is at most the source's size. Up to LeadingBytes bytes from offset on; a failed
+// read cuts them short, which HostError tells.
+std::vector<std::uint8_t> ReadWindow(const archive::FileSource& source, std::uint64_t offset) {
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(
+        std::min<std::uint64_t>(source.Size() - offset, LeadingBytes)));
+    window.resize(source.ReadAt(offset, window));
+    return window;
+}
+
 }  // namespace
 
 std::span<const ArchiveFormat> ArchiveFormats() { return Formats; }
@@ -70,17 +103,8 @@
     Best best;
     BidAt(leading, 0, false, best);
     const std::optional<std::size_t> imageEnd = ProgramImageEnd(leading);
-    if (best.format == nullptr && imageEnd) {
-        // The archive may follow data of the program's own after the image, as the formats'
-        // tools allow: the first place past it where a row bids.
-        for (std::size_t at = *imageEnd; at < leading.size() && best.format == nullptr; ++at)
-            BidAt(leading, at, true, best);
-    }
-    Identification found;
-    found.format = best.format;
-    found.offset = best.offset;
-    found.selfExtractor = best.format != nullptr && best.offset > 0;
-    return found;
+    if (best.format == nullptr && imageEnd) best = FirstBidAfterProgram(leading, *imageEnd);
+    return Identified(best, 0);
 }
 
 Identification IdentifyArchive(HostFileSystem& fs, const HostPlace& path) {
@@ -91,14 +115,23 @@
         if (IsHostFailure(OpenFailureOutcome(openError))) none.error = openError;
         return none;
     }
-    std::vector<std::uint8_t> leading(
-        static_cast<std::size_t>(std::min<std::uint64_t>(source->Size(), LeadingBytes)));
-    leading.resize(source->ReadAt(0, leading));
+    const std::vector<std::uint8_t> leading = ReadWindow(*source, 0);
     // Checked before identifying, or bytes cut short by a failed read could pass for a file that
     // is no archive.
     if (source->HostError() != 0) {
         none.error = source->HostError();
         return none;
     }
-    return IdentifyLeadingBytes(leading);
+    const Identification found = IdentifyLeadingBytes(leading);
+    const std::optional<std::size_t> imageEnd = ProgramImageEnd(leading);
+    // A second window is for a program with more after its image than the first could show.
+    if (found.format != nullptr || !imageEnd || *imageEnd >= source->Size() ||
+        leading.size() >= source->Size() || *imageEnd + HeaderRoom <= leading.size())
+        return found;
+    const std::vector<std::uint8_t> afterImage = ReadWindow(*source, *imageEnd);
+    if (source->HostError() != 0) {
+        none.error = source->HostError();
+        return none;
+    }
+    return Identified(FirstBidAfterProgram(afterImage, 0), *imageEnd);
 }
